While an account's signing request waits for the operator, repeating the registration works only if the CSR text matches the stored text byte for byte. If a client sends the same CSR with its final newline trimmed, or with blanks around the block, it is told "CSR validation already pending. Accept or reject first", although nothing about the request has changed. A repeat that carries the same signing request should be accepted, both by name and by account ID, and the text stored first should be kept. A different CSR, or none by name, must still be refused.

Register guards a waiting signing request with the same condition on both paths: if `account.csr()` is not empty and differs from `req.csr()`, it returns "CSR validation already pending. Accept or reject first". Stopping a swap is the right intent, but the comparison is between two strings. What the operator decides on is the signing request inside the PEM block, and one request can be written as more than one text.

`CheckCSR` is documented as allowing blanks around the block, so these variants count as valid input and only fail later, at the comparison. A client that trims its file before sending, or reads it back with an extra newline, therefore gets a refusal that tells it to have the CSR accepted or rejected first. That advice is misleading, because the CSR it sent is the one already waiting.

Take a stored text that consists of a block P and a newline, and a repeat that sends P alone. Today `account.csr() != req.csr()` is true, so the repeat is refused. With the comparison on content, the strings still differ, but both blocks decode to the same DER bytes, so the guard lets the request through. If the repeat carries another request Q, the DER bytes differ and the refusal stays. If it comes by name with no CSR, the empty text has no block to decode, so it cannot equal a stored request and is refused as before.

I compare DER bytes rather than trimmed strings. Trimming would cover the blanks at both ends but not line endings inside the block, and it would create a second notion of which differences matter. Going further and comparing only the subject or the public key would be too loose: two requests with the same key can ask for different names, and that is exactly the swap the guard exists to stop. Equal DER means the operator would be deciding on the same bytes.

The decoding already exists as the first part of `CheckCSR`, so I let that part become `ReadCSRBlock`, which returns the DER or the existing error, and `CheckCSR` continues from its result with the DER parse. This keeps one definition of what a single well-formed block is. `tools::ParsePEM` would also give DER bytes, but it takes the first block of a text, which is a weaker rule than the one `CheckCSR` applies. `CheckCSR` returns the decoding error unchanged, so its messages stay as they are.

`SameCSR` compares the strings first and returns at once when they match. That keeps the usual repeat cheap, and it also matters for correctness: a stored text that for some reason does not decode still matches itself, as it does today. Only when the texts differ are both decoded, and a failure on either side means they are not the same. Storage probably holds only texts that passed `CheckCSR`, but the helper does not depend on that.

The path by account ID needs one more adjustment. After the guard it calls `account.set_csr(req.csr())`, which was harmless while the texts had to be identical, but would now replace the stored text with a differently laid out one. Other code may look at that text while the decision is open, so I set it only when the account has none. The origin is still set to `AUTHACCOUNT` and the account is still written, so a repeat by ID has the same effect on those as before. In the by-name path the guard itself stores nothing, so changing the comparison is enough there.

A test should register an account with a CSR, repeat the registration with the final newline removed and again with blank lines around the block, and expect success with the stored text unchanged. It should do this by name and by account ID. A repeat with CRLF line endings belongs there too; I expect OpenSSL's PEM reader to decode it to the same bytes, but that should be confirmed by the test. A second CSR must still give the pending message on both paths, as must an empty one by name.

@@ -83,10 +83,12 @@
   return name != "whoami" && name != "getactors" && name != "getsessiontoken";
 }
 
-// Narrows down in steps: size, outer PEM lines, a single block, DER with nothing after it, and
-// last the request's own signature. An empty Error means it passed; only a failed allocation is
-// thrown.
-Error CheckCSR(std::string_view pem) {
+namespace {
+
+// The DER bytes of the one "CERTIFICATE REQUEST" block in the text. Narrows down in steps: size,
+// outer PEM lines, a single block. What the bytes hold is left to CheckCSR; only a failed
+// allocation is thrown.
+utils::Result<std::string> ReadCSRBlock(std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE REQUEST-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE REQUEST-----";
   // Comes first, so that the later steps and the cast of the size to int work on a bounded input.
@@ -136,6 +138,27 @@
   if (!one) {
     return Error::New("invalid certificate signing request: not one \"CERTIFICATE REQUEST\" PEM block");
   }
+  return der;
+}
+
+// Whether two texts carry the same signing request, byte for byte in DER: the layout of the PEM
+// text, such as blanks around the block, makes no difference. A text without a readable block
+// equals only itself.
+bool SameCSR(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto x = ReadCSRBlock(a);
+  const auto y = ReadCSRBlock(b);
+  return x.ok() && y.ok() && *x == *y;
+}
+
+}  // namespace
+
+// Takes the one block of the text, then checks that it is DER with nothing after it, and last the
+// request's own signature. An empty Error means it passed; only a failed allocation is thrown.
+Error CheckCSR(std::string_view pem) {
+  const auto block = ReadCSRBlock(pem);
+  if (!block.ok()) return block.error();
+  const std::string& der = *block;
   // d2i_X509_REQ moves p past what it parsed. If p stops short of the end, bytes follow the
   // request and it is refused.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -232,8 +255,8 @@
         }
       }
       // The CSR awaiting a decision cannot be swapped: with X stored, a request with X passes,
-      // while one with Y, or with none, is refused.
-      if (!account.csr().empty() && account.csr() != req.csr()) {
+      // even if its PEM text is laid out differently, while one with Y, or with none, is refused.
+      if (!account.csr().empty() && !SameCSR(account.csr(), req.csr())) {
         return Error::New("CSR validation already pending. Accept or reject first");
       }
       // For an account no longer pending, a CSR sent by name is not stored; the request goes on to
@@ -278,10 +301,11 @@
       if (account.status() != vesk::Account::PENDING) {
         return Error::New("to renew an account cert, you must first run 'veskctl account reset-cert <account>'");
       }
-      if (!account.csr().empty() && account.csr() != req.csr()) {
+      if (!account.csr().empty() && !SameCSR(account.csr(), req.csr())) {
         return Error::New("CSR validation already pending. Accept or reject first");
       }
-      account.set_csr(req.csr());
+      // A CSR already waiting is the same request here: its text stays as first stored.
+      if (account.csr().empty()) account.set_csr(req.csr());
       // Tells this request, made with an account ID, from the ANONYMOUS ones stored by name.
       account.set_csrorigin(vesk::Account::AUTHACCOUNT);
       auto updated = accounts.Update(ctx, account);
